The tutorial cards' diagrams don't loop cleanly. At the end of each loop the red cube vanishes from where it came to rest and reappears at its starting point in a single frame, which reads as a glitch or as a move the game doesn't have. The junction diagram also stops halfway: the cube reaches the branch and just sits there, so the player never sees how to go on. Make all three loops close without a jump, and have the junction diagram show a swipe that sends the cube up the branch.

Each diagram is a function of the frame number alone, and a card loops over TUTORIAL_FRAMES, which is 90. Whatever frame 90 draws is therefore followed directly by whatever frame 1 draws. In all three functions the cube's position is a Smooth ramp that reaches 1 well before frame 90 and is 0 at frame 1, so the cube leaps over its whole path at the wrap.

The swipe diagram shows this with plain numbers. Its roll is Smooth((frame - 30) / 30.0), so from frame 60 the cube stands 52 units along the bar, and it is still there at frame 90. At frame 1 the ramp is clamped to 0 and the cube is back at the start. The finger does better, because its fade reaches 0 at frame 87 and its drag is 0 until after frame 10, so it leaves and returns quietly. Only the cube jumps.

The join diagram has the same fault. Its t reaches 1 at frame 66, which puts the cube 30 units along the far bar, and the next loop puts it back at the beginning of the near bar. Its glow is no problem: sin(frame * PI / 15) has a period of 30 frames, so 90 frames hold three full periods and the step from frame 90 to frame 1 is an ordinary one.

The junction diagram has a second weakness. The cube rolls 38 units from frame 8 to frame 38, the junction pulses between frames 40 and 80, and nothing else happens. A player who watches it learns that the cube stops there, but not that another swipe picks the way on. The branch is drawn and never used, although it is the point of a junction.

For the wrap I want frame 90 to put the cube where frame 1 has it. The simplest way is a crossfade: from REWIND_FRAME, which is 78, the cube fades out where it rests while another fades in at the start, and the second one is fully opaque at frame 90. I considered rolling the cube back instead, but that would show a move nobody asked the cube to make, in a picture meant to teach what a swipe does. I also considered fading the cube out and leaving the start empty, but then a freshly opened card would begin without its cube.

I do not want to lengthen the loop to make room. TUTORIAL_FRAMES belongs to the header, and the new story fits into 90 frames if the junction's timings are tightened. Deriving the crossfade's length from TUTORIAL_FRAMES - REWIND_FRAME also means that it always finishes on the last frame.

The crossfade should exist once, because all three diagrams need it. LoopingCube takes the start, the current place and the frame, and it draws one cube or two. SmallCube needs an alpha for that, which WithAlpha applies to its three face colours. Its size argument goes, since the diagrams all use the default of 8, and the lift of 3 that each call subtracts from y moves inside it. At an alpha of 1 WithAlpha returns the same opaque colours, so an ordinary frame's cube keeps its look.

The finger is now needed twice, so its drawing moves out of the swipe diagram into DrawFinger with the same trail, halo, tip, sizes and colours. The old condition, drag and fade both above 0, becomes an early return on the dragged length and the alpha. The diagrams also repeat the same cosine and sine arithmetic for every point on a bar. With a third direction coming in I would rather have Along return such a point, and let Bar take its starting point as a Point too.

The junction's new schedule runs like this. The cube rolls to the junction from frame 6 to frame 30, and the junction gives one beat between frames 30 and 50. The finger drags upward from frame 46 to frame 60, and the cube climbs from frame 54 to frame 72. The finger is gone by frame 76, and the cube rests on the branch until the crossfade starts after frame 78. The beat uses 0.5 - 0.5 * cos, so it rises from 0 and returns to 0. The present sine form is already at about 0.65 on frame 41, its first visible frame.

Taking frame 60 as an example, the present junction diagram has the cube standing 38 units along the bar with the pulse at 0.5. With the new lines the drag is complete at 22 units, and climb is Smooth(6 / 18.0), about 0.26, so the cube is roughly 6 units up the branch. At frame 72 it stands 24 units up. I lengthen the branch from 22 to 28 units so that the climb is easy to see and the cube still ends on the bar.

The same wrap check for the swipe diagram gives this: at frame 84 the crossfade is Smooth(6 / 12.0), which is 0.5, so a half-transparent cube stands at each end of the roll. At frame 90 it is 1, the far cube is skipped, and the cube at the start is opaque, just as at frame 1. By frame 78 every diagram's cube has reached its resting place, so no cube moves while it fades.

The drawing must stay inside DIAGRAM_AREA, since a Shape's bounds have to hold everything it touches. The junction is 5 units below DIAGRAM_Y, so the longer branch ends 23 above it, or 26.5 with its round cap, and the climbing cube's top reaches 26 above it. The swipe diagram's halo already reaches 31 below DIAGRAM_Y. As the area is probably centred on that point, the new extent needs no larger bounds.

Callers notice nothing but the pictures. CampaignScreen still asks MakeTutorial for a card by level, and the indicator layout test reads that clip's LocalBounds, which should not change because DIAGRAM_AREA does not. The swipe and join diagrams keep their timing up to frame 78. Whether some test compares a tutorial's pixels at a later frame, or any junction frame, still has to be checked.

A useful test would render cards 1 and 2 at frame 90 and at frame 1 and expect the same picture, because neither finger nor pulse is drawn on either frame. Card 3 needs a looser check, since its glow is 0.5 at frame 90 and about 0.6 at frame 1, so I would look for the cube's red at the start of the near bar on both frames. For the junction I would pin that frame 75 shows the cube on the branch and no longer at the meeting point.

@@ -197,6 +197,8 @@
   void (*diagram)(Canvas&, int frame);
 };
 constexpr Rect DIAGRAM_AREA{CARD_X, CARD_Y, 92, CARD_H};
+// After this frame a diagram's cube goes back to its start, where the last frame shows it again.
+constexpr int REWIND_FRAME = 78;
 
 void DrawCard(Canvas& canvas, const char* head, const char* line) {
   DrawSoftPanel(canvas, CARD_X, CARD_Y, CARD_W, CARD_H, 16, WithAlpha(art::CARD, 0.94));
@@ -217,76 +219,99 @@
   canvas.Transform(Matrix::Translate(DIAGRAM_X, DIAGRAM_Y) * Matrix::Scale(S, S) * Matrix::Translate(-DIAGRAM_X, -DIAGRAM_Y));
 }
 
-void SmallCube(Canvas& canvas, double x, double y, double s = 8) {
-  IsoCube(canvas, x, y + s / 2, s, 0xFFF0766C, 0xFFE8483E, 0xFFB8342C);
-}
-
-// An isometric bar along screen angle `deg` from (x, y), `len` long.
-void Bar(Canvas& canvas, double x, double y, double deg, double len, uint32_t colour) {
+// The point `len` away from `from` along screen angle `deg`.
+Point Along(Point from, double deg, double len) {
+  const double a = deg * PI / 180;
+  return {from.x + std::cos(a) * len, from.y + std::sin(a) * len};
+}
+
+// The small red cube, standing on a bar at `at`.
+void SmallCube(Canvas& canvas, Point at, double alpha) {
+  constexpr double S = 8, LIFT = 3;
+  IsoCube(canvas, at.x, at.y - LIFT + S / 2, S, WithAlpha(0xFFF0766C, alpha), WithAlpha(0xFFE8483E, alpha),
+          WithAlpha(0xFFB8342C, alpha));
+}
+
+// The cube at `at`. After REWIND_FRAME it fades out there while it fades in at `start`, so the
+// loop closes without a jump.
+void LoopingCube(Canvas& canvas, Point start, Point at, int frame) {
+  const double back = Smooth(double(frame - REWIND_FRAME) / (TUTORIAL_FRAMES - REWIND_FRAME));
+  if (back < 1) SmallCube(canvas, at, 1 - back);
+  if (back > 0) SmallCube(canvas, start, back);
+}
+
+// An isometric bar along screen angle `deg` from `from`, `len` long.
+void Bar(Canvas& canvas, Point from, double deg, double len, uint32_t colour) {
   cairo_set_line_cap(canvas.Context(), CAIRO_LINE_CAP_ROUND);
-  const double a = deg * PI / 180;
-  canvas.Line(x, y, x + std::cos(a) * len, y + std::sin(a) * len, colour, 7);
+  const Point to = Along(from, deg, len);
+  canvas.Line(from.x, from.y, to.x, to.y, colour, 7);
+}
+
+// A finger that has dragged `len` along screen angle `deg` from `from`: the trail, then the
+// fingertip with its soft halo.
+void DrawFinger(Canvas& canvas, Point from, double deg, double len, double alpha) {
+  if (len <= 0 || alpha <= 0) return;
+  const Point tip = Along(from, deg, len);
+  cairo_set_line_cap(canvas.Context(), CAIRO_LINE_CAP_ROUND);
+  canvas.Line(from.x, from.y, tip.x, tip.y, WithAlpha(0x66E8483E, alpha), 3);
+  canvas.Circle(tip.x, tip.y, 9);
+  canvas.Fill(WithAlpha(0x33555555, alpha));
+  canvas.Circle(tip.x, tip.y, 5);
+  canvas.Fill(WithAlpha(0xCC555555, alpha));
 }
 
 // 1: a finger drags down-right and the cube rolls after it.
 void DrawSwipeTutorial(Canvas& canvas, int frame) {
   BeginDiagram(canvas);
-  const double a = 30 * PI / 180;
-  const double x0 = DIAGRAM_X - 26, y0 = DIAGRAM_Y - 15;
-  Bar(canvas, x0, y0, 30, 60, 0xFFC9C8C8);
+  const Point start{DIAGRAM_X - 26, DIAGRAM_Y - 15};
+  Bar(canvas, start, 30, 60, 0xFFC9C8C8);
   const double drag = Smooth((frame - 10) / 25.0);
   const double roll = Smooth((frame - 30) / 30.0);
   const double fade = 1 - Smooth((frame - 75) / 12.0);
-  SmallCube(canvas, x0 + std::cos(a) * 52 * roll, y0 + std::sin(a) * 52 * roll - 3);
-  if (drag > 0 && fade > 0) {
-    // The trail, then the fingertip with its soft halo.
-    const double fx = x0 + 6 + std::cos(a) * 50 * drag, fy = y0 + 12 + std::sin(a) * 50 * drag;
-    cairo_set_line_cap(canvas.Context(), CAIRO_LINE_CAP_ROUND);
-    canvas.Line(x0 + 6, y0 + 12, fx, fy, WithAlpha(0x66E8483E, fade), 3);
-    canvas.Circle(fx, fy, 9);
-    canvas.Fill(WithAlpha(0x33555555, fade));
-    canvas.Circle(fx, fy, 5);
-    canvas.Fill(WithAlpha(0xCC555555, fade));
-  }
+  LoopingCube(canvas, start, Along(start, 30, 52 * roll), frame);
+  DrawFinger(canvas, {start.x + 6, start.y + 12}, 30, 50 * drag, fade);
   canvas.Restore();
 }
 
-// 2: the cube rolls along a bar and stops where a branch meets it.
+// 2: the cube rolls along a bar and stops where a branch meets it; a swipe then sends it up the branch.
 void DrawJunctionTutorial(Canvas& canvas, int frame) {
   BeginDiagram(canvas);
-  const double a = 30 * PI / 180;
-  const double x0 = DIAGRAM_X - 32, y0 = DIAGRAM_Y - 14;
-  const double jx = x0 + std::cos(a) * 38, jy = y0 + std::sin(a) * 38;
-  Bar(canvas, x0, y0, 30, 62, 0xFFC9C8C8);
-  Bar(canvas, jx, jy, 270, 22, 0xFFC9C8C8);
-  const double pulse = frame > 40 && frame < 80 ? 0.5 + 0.5 * std::sin((frame - 40) * PI / 10) : 0;
+  const Point start{DIAGRAM_X - 32, DIAGRAM_Y - 14};
+  const Point junction = Along(start, 30, 38);
+  Bar(canvas, start, 30, 62, 0xFFC9C8C8);
+  Bar(canvas, junction, 270, 28, 0xFFC9C8C8);
+  // The junction beats once while the cube waits on it.
+  const double pulse = frame > 30 && frame < 50 ? 0.5 - 0.5 * std::cos((frame - 30) * PI / 10) : 0;
   if (pulse > 0) {
-    canvas.Circle(jx, jy, 9);
+    canvas.Circle(junction.x, junction.y, 9);
     canvas.Fill(WithAlpha(0x55E8483E, pulse));
   }
-  const double roll = Smooth((frame - 8) / 30.0) * 38;
-  SmallCube(canvas, x0 + std::cos(a) * roll, y0 + std::sin(a) * roll - 3);
+  const double roll = Smooth((frame - 6) / 24.0);
+  const double drag = Smooth((frame - 46) / 14.0);
+  const double climb = Smooth((frame - 54) / 18.0);
+  const double fade = 1 - Smooth((frame - 68) / 8.0);
+  const Point at = climb > 0 ? Along(junction, 270, 24 * climb) : Along(start, 30, 38 * roll);
+  LoopingCube(canvas, start, at, frame);
+  // The finger goes up beside the branch, clear of the cube.
+  DrawFinger(canvas, {junction.x + 14, junction.y + 2}, 270, 22 * drag, fade);
   canvas.Restore();
 }
 
 // 3: a near bar and a far one that only meet on screen; the cube rolls from one onto the other.
 void DrawJoinTutorial(Canvas& canvas, int frame) {
   BeginDiagram(canvas);
-  const double a = 30 * PI / 180;
-  const double x0 = DIAGRAM_X - 34, y0 = DIAGRAM_Y - 4;
-  const double mx = x0 + std::cos(a) * 34, my = y0 + std::sin(a) * 34;
+  const Point start{DIAGRAM_X - 34, DIAGRAM_Y - 4};
+  const Point meet = Along(start, 30, 34);
   // The far bar goes up and away; a soft shade under it says it lies deeper.
-  Bar(canvas, mx + 2, my + 3, 330, 34, 0x22000000);
-  Bar(canvas, mx, my, 330, 34, 0xFFDCDBDB);
-  Bar(canvas, x0, y0, 30, 34, 0xFFBDBCBC);
+  Bar(canvas, {meet.x + 2, meet.y + 3}, 330, 34, 0x22000000);
+  Bar(canvas, meet, 330, 34, 0xFFDCDBDB);
+  Bar(canvas, start, 30, 34, 0xFFBDBCBC);
   const double glow = 0.5 + 0.5 * std::sin(frame * PI / 15);
-  canvas.Circle(mx, my, 5 + 2 * glow);
+  canvas.Circle(meet.x, meet.y, 5 + 2 * glow);
   canvas.Fill(WithAlpha(0x55E8483E, 0.3 + 0.7 * glow));
   const double t = Smooth((frame - 6) / 60.0);
-  const double b = -30 * PI / 180;
-  const double cx = t < 0.5 ? x0 + std::cos(a) * 34 * t * 2 : mx + std::cos(b) * 30 * (t - 0.5) * 2;
-  const double cy = t < 0.5 ? y0 + std::sin(a) * 34 * t * 2 : my + std::sin(b) * 30 * (t - 0.5) * 2;
-  SmallCube(canvas, cx, cy - 3);
+  const Point at = t < 0.5 ? Along(start, 30, 34 * t * 2) : Along(meet, 330, 30 * (t - 0.5) * 2);
+  LoopingCube(canvas, start, at, frame);
   canvas.Restore();
 }
 
